State writers keep adding to a band list's 32-bit count of serialised bytes even when it is full, so the count wraps and no longer matches the records. They should answer KRYN_ERR_NO_MEMORY instead and leave the list unchanged. Refusing a screen record one stream word early is acceptable.

reserveOp asks reserveRecord for room in the list and writes the opcode, so the only failure it can report today is a missing block. The stream size is added afterwards: finishRecord does a plain addition to serialBytes, which is a uint32_t. Nothing on that path asks whether the sum still fits, although record_commit.h already offers fitsSerialCount for that question. State records are small, but they share the count with image records, which probably account for their pixel data, so a band that repeats large images could bring the count close to its end.

I want the check in reserveOp, ahead of reserveRecord. A null from there already becomes KRYN_ERR_NO_MEMORY in each writer, and refusing before the reservation means that no block is started and no write pointer moves. That matches the promise in record_writers.h that the list is unchanged on that answer. Checking in finishRecord would be too late, because the record would already be in the list. Passing a stream size from every writer would be exact, but it would touch every call for little gain. The stream size follows from n, since a state record is padded to whole 4-byte words.

The exception is the screen record. Its 6 bytes round up to 8, which is right for a phase from 256 up, while a shorter phase accounts for only 4. Near the limit, a short-phase screen record can therefore be refused although its single word would fit. I accept that, because it only matters in the last few bytes of a 4 GiB count, and I note it beside the longPhase line.

Take serialBytes at 0xFFFFFFFC and a 2-byte record that accounts for 4 bytes. Today the addition wraps the count to 0; with the check, 4 is compared with the 3 bytes left and the writer answers KRYN_ERR_NO_MEMORY. At 0xFFFFFFF8 there are 7 bytes left, so the same record still succeeds and the count becomes 0xFFFFFFFC, provided the commit adds nothing of its own, which still has to be checked. A test should pin down both cases, check that serialBytes and the write pointer stay put on refusal, and cover a screen record with phase 0 at 0xFFFFFFF8, which is refused.

@@ -13,8 +13,19 @@
 // to 5, gives 4.
 inline constexpr uint32_t LONG_PHASE_FROM = 256;
 
-// Reserves an n-byte record with its opcode in place.
+// Stream bytes to keep free for a state record of n bytes: the record padded to whole 4-byte
+// stream words. For the 6-byte screen record this is the long-phase size, 8.
+constexpr uint32_t paddedStreamBytes(uint32_t n) {
+    return (n + 3) / 4 * 4;
+}
+
+// Reserves an n-byte record with its opcode in place. Null when memory runs out or when the
+// record's stream bytes no longer fit the list's serialBytes; the list is unchanged then.
 uint8_t* reserveOp(DisplayList* list, uint32_t n, uint8_t op) {
+    // Checked before the reservation, so that a refused record takes no room in the list.
+    if (!fitsSerialCount(list, paddedStreamBytes(n))) {
+        return nullptr;
+    }
     // When the reservation fails, the opcode is not written and the null reaches the caller, which
     // each writer turns into KRYN_ERR_NO_MEMORY.
     uint8_t* r = reserveRecord(list, n);
@@ -69,6 +80,8 @@
     // Byte 1 is not written; phase and screenId are both cut to 16 bits.
     storeU16(r + 2, static_cast<uint16_t>(phase));
     storeU16(r + 4, static_cast<uint16_t>(screenId));
+    // reserveOp made sure that the 8 bytes of a long phase fit; a short one accounts only 4 of
+    // them.
     const bool longPhase = static_cast<uint16_t>(phase) >= LONG_PHASE_FROM;
     return finishRecord(list, longPhase ? 8 : 4, false, resources);
 }
